The DataTable tests follow a table that is filled once and read back, but the rest of its row handling goes unchecked. Nothing covers a row index past the end, allocating a table a second time or with no rows, adding a field once the rows are gone, or rebuilding from a data set whose rows disagree with its fields. Please cover these cases, and also check row sizes per field type, repeated names once rows exist, and const column views. A mistake there silently misplaces column data, so exact offsets, sizes and messages should be pinned.

The tests I am extending check a DataTable mostly along one path: fields are added, rows are allocated once, and values are read back. The risky part of such a table is the arithmetic that ties fields, row size and row bytes together, and that arithmetic also runs on less usual paths. A slip there raises no error by itself, because the table simply reads or writes the wrong bytes.

Row access is the first gap. A table offers its rows by index, and an index equal to the row count is the classic off-by-one. I want a case with an int32 and an int64 field, whose row is 16 bytes. With three rows, row 2 must start 32 bytes after data(), and row 3 must raise std::out_of_range with "Row index out of range.". Before allocation, even row 0 must be refused. The const overload gets the same checks, since it is a separate function.

Allocating again is the second gap. An int32 followed by a fixed string of capacity 5 takes 4 plus 6 bytes, which is 10, and allocation pads that to 16. A second allocation must leave 16 alone, and it must clear old values whether the table grows, shrinks or keeps its row count. If a future allocate resized the storage instead of assigning it, stale bytes would survive in the rows that remain.

To make that failure visible, I fill the row bytes with 0xff before each new allocation and then require every byte to be zero. Reading only the fields back would miss the padding and the string terminator, so a small all_bytes_zero helper compares the whole block. The row counts go 2, 4 and 1 after an initial 2, which covers the same size, growth and shrinkage in one loop.

Allocating zero rows deserves its own case. The fields stay, the row size stays at 16, data() becomes null, a column view is empty, and row 0 is out of range again. This state differs from a fresh table in one respect that matters later: the row size has already been padded.

That difference shows up when a field is added. The present test stops once the refused field has left the row size at 8. I want it to confirm also that the field list is unchanged, and then to drop the rows with allocate(0) and add the same int32. The field lands at offset 8 rather than 4, because the earlier padding stays in the row size. The row is then 12 bytes, and the next allocation makes it 16. This may surprise a reader, so it is worth stating in a test.

The same layout gives a genuine input for the rebuild's refusal. A data set made from that table has 16-byte rows, while a rebuild adds both int32 fields before it allocates, which gives offsets 0 and 4 and a row of 8 bytes. Copying row for row would scramble the values, so the constructor must throw "Data set rows do not match its table fields.". I prefer this to inventing a corrupt data set, since it uses only public calls.

The opposite boundary is a table data set with no rows at all. With a single fixed string of capacity 5 and no allocation, the data set reports an element size of 6, whereas the rebuilt table reports a row size of 8 after its own allocation. The sizes differ, yet there is nothing to copy, so the rebuild must succeed. The two cases together pin both sides of the condition.

For data sets that are not tables, the present check uses only text. I add uint8 data, int16 data and a default-constructed data set, all expecting "Invalid array type requested.". In these lambdas I name the rebuilt table, because DataTable(data_set) as a statement would declare a new variable called data_set instead of converting the existing one.

Repeated names need a check beyond the lookup. Today the test shows that x resolves to the later int32 at offset 4. After allocation, writing -1 through the x column must change those four bytes and leave the first field's byte at offset 0 untouched, and a one-byte view of x must be refused because the name no longer reaches the uint8. A rebuild should resolve the name the same way, so one rebuild case uses repeated names and also shows that writing to one rebuilt table affects neither the data set nor another rebuilt table.

The alignment table is the natural place for row sizes. It now records only an offset, so a wrong footprint on the last field could pass. For a fixed string of capacity 3 after a one-byte lead, the offset is 4 and the row must be 8 bytes, terminator included. With capacity 4 the offset is still 4 but the row is 9. I add the numeric types that the list lacks, int16, uint8 and uint32, so each numeric code has a row with both values.

The refusal test gains a follow-up in its loop. After a bad field is rejected, adding a valid int32 under the same name must give offset 4 and a row of 8 bytes, just as if the failed call had never happened. This is stronger than looking at the field count alone, because it would expose a half-applied row size.

I considered one large test that walks a table through all of its states. It would be shorter, but a fatal failure early on would hide the later ones, and this file already favours focused cases with a short comment that explains the numbers. I therefore keep separate tests for new behaviour and extend existing ones where the setup is already right. A stored_value helper reads a field through the row bytes, so writes made through a view are verified by another route.

Every expected offset, size and message is exact, and nothing present is loosened. The existing expect_error helper suits the new failures, since it already takes the exception type. The new code names std::string_view, and std::move is already used here, so I include their headers directly. The opening comment also has to change, because it speaks of a single last test that rebuilds a table.

@@ -2,7 +2,8 @@
  * Tests DataTable's row layout: fields are placed in the order they are added, each aligned by its
  * type, and the row is padded once rows are allocated. The tests also cover the typed column views
  * that step over whole rows, the refusal of bad fields with the table left unchanged, and the
- * stride rules of VecView and VecView2D. The last test rebuilds a table from a table DataSetData.
+ * stride rules of VecView and VecView2D. Others reach single rows and allocate a table again. The
+ * last tests rebuild tables from a DataSetData, or expect the rebuild to be refused.
  * expect_error is given the exception type to catch, so both runtime_error and out_of_range
  * failures can be matched by their exact message.
  */
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,20 @@
     } catch (const Error& error) {
         EXPECT_EQ(error.what(), message);
     }
+}
+
+// Reads one value from the row bytes, at the offset the table reports for the field.
+template <class T>
+T stored_value(const DataTable& table, std::uint64_t row, std::string_view name) {
+    T value{};
+    std::memcpy(&value, table.row(row) + table.field_offset(name), sizeof value);
+    return value;
+}
+
+// Looks at every row byte, so padding and string terminators count too.
+bool all_bytes_zero(const DataTable& table) {
+    const std::vector<std::uint8_t> bytes(table.data(), table.data() + table.row_size() * table.num_rows());
+    return bytes == std::vector<std::uint8_t>(bytes.size(), 0);
 }
 
 }  // namespace
@@ -63,6 +80,55 @@
     EXPECT_EQ(table.field_stride("Direction"), 256u);
 }
 
+// The 4-byte id and the 8-byte position, aligned to 8, make a 16-byte row.
+TEST(DataTableTest, RowAccessStopsAtLastRow) {
+    DataTable table;
+    table.add_field("id", DataType::int32);
+    table.add_field("position", DataType::int64);
+    // Before allocation there are no row bytes, so even row 0 is refused.
+    EXPECT_EQ(table.data(), nullptr);
+    expect_error<std::out_of_range>([&] { table.row(0); }, "Row index out of range.");
+
+    table.allocate(3);
+    const DataTable& read_only = table;
+    EXPECT_EQ(table.row(0), table.data());
+    EXPECT_EQ(table.row(2), table.data() + 32);
+    EXPECT_EQ(read_only.row(2), read_only.data() + 32);
+    // The row count itself is the first index refused, on a const table as well.
+    expect_error<std::out_of_range>([&] { table.row(3); }, "Row index out of range.");
+    expect_error<std::out_of_range>([&] { read_only.row(3); }, "Row index out of range.");
+}
+
+// The id takes 4 bytes and the label 5 plus a terminator, so the 10 bytes pad to 16. Allocating
+// again neither pads further nor keeps old values, whether the row count stays, grows or shrinks.
+TEST(DataTableTest, AllocatingAgainZeroesRows) {
+    DataTable table;
+    table.add_field("id", DataType::int32);
+    table.add_field("label", DataType::fixed_string, 5);
+    EXPECT_EQ(table.row_size(), 10u);
+    table.allocate(2);
+    const std::uint64_t row_counts[] = {2, 4, 1};
+    for (const std::uint64_t num_rows : row_counts) {
+        SCOPED_TRACE(num_rows);
+        std::memset(table.data(), 0xff, table.row_size() * table.num_rows());
+        ASSERT_FALSE(all_bytes_zero(table));
+        table.allocate(num_rows);
+        EXPECT_EQ(table.num_rows(), num_rows);
+        EXPECT_EQ(table.row_size(), 16u);
+        EXPECT_EQ(table.field_offset("label"), 4u);
+        EXPECT_TRUE(all_bytes_zero(table));
+    }
+
+    // Allocating no rows drops the row bytes but keeps the fields and the padded row size.
+    table.allocate(0);
+    EXPECT_EQ(table.num_rows(), 0u);
+    EXPECT_EQ(table.row_size(), 16u);
+    EXPECT_EQ(table.fields().size(), 2u);
+    EXPECT_EQ(table.data(), nullptr);
+    EXPECT_TRUE(table.field_view<std::int32_t>("id").empty());
+    expect_error<std::out_of_range>([&] { table.row(0); }, "Row index out of range.");
+}
+
 // A size of 0 means the type's own size; a nonzero size is kept as given. After the one-byte lead,
 // a 2-byte field lands at 2, 4-byte fields at 4 and 8-byte fields at 8. A 3-byte fixed string
 // lands at 4.
@@ -71,12 +137,15 @@
         DataType type;
         std::uint64_t size;
         std::uint64_t offset;
+        std::uint64_t row_size;  // before allocation pads it
     };
-    // Each field follows a one-byte field, so its offset shows its alignment.
+    // Each field follows a one-byte field, so its offset shows its alignment. The row ends right
+    // after the field, and a fixed string takes one byte more than its size.
     const Row rows[] = {
-        {DataType::int8, 0, 1},    {DataType::uint16, 0, 2},  {DataType::int32, 4, 4},
-        {DataType::float32, 0, 4}, {DataType::int64, 0, 8},   {DataType::float64, 8, 8},
-        {DataType::uint64, 0, 8},  {DataType::fixed_string, 3, 4},
+        {DataType::int8, 0, 1, 2},         {DataType::uint8, 1, 1, 2},        {DataType::int16, 2, 2, 4},
+        {DataType::uint16, 0, 2, 4},       {DataType::int32, 4, 4, 8},        {DataType::uint32, 0, 4, 8},
+        {DataType::float32, 0, 4, 8},      {DataType::int64, 0, 8, 16},       {DataType::float64, 8, 8, 16},
+        {DataType::uint64, 0, 8, 16},      {DataType::fixed_string, 3, 4, 8}, {DataType::fixed_string, 4, 4, 9},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.type));
@@ -84,6 +153,7 @@
         table.add_field("lead", DataType::uint8);
         table.add_field("field", row.type, row.size);
         EXPECT_EQ(table.field_offset("field"), row.offset);
+        EXPECT_EQ(table.row_size(), row.row_size);
         const FieldInfo info = table.field("field");
         // A size of 0 is recorded as data_type_size of the type.
         EXPECT_EQ(info.size, row.size == 0 ? vesk::data_wrappers::v2::data_type_size(row.type) : row.size);
@@ -118,6 +188,10 @@
         EXPECT_EQ(table.fields().size(), 1u);
         EXPECT_EQ(table.row_size(), 2u);
         EXPECT_FALSE(table.has_field("bad"));
+        // The refused name is still free, and a valid field is placed as if nothing had failed.
+        table.add_field("bad", DataType::int32);
+        EXPECT_EQ(table.field_offset("bad"), 4u);
+        EXPECT_EQ(table.row_size(), 8u);
     }
 
     // For int32, an explicit size of 4 and a size of 0 are both accepted.
@@ -136,6 +210,17 @@
     expect_error<std::runtime_error>([&] { table.add_field("b", DataType::int32); },
                                      "Cannot add a field to a data table that has rows.");
     EXPECT_EQ(table.row_size(), 8u);
+    EXPECT_EQ(table.fields().size(), 1u);
+    EXPECT_FALSE(table.has_field("b"));
+
+    // Without rows the table takes fields again, but the row keeps its padding: b starts at 8, not
+    // at 4, and the next allocation pads the 12 bytes to 16.
+    table.allocate(0);
+    table.add_field("b", DataType::int32);
+    EXPECT_EQ(table.field_offset("b"), 8u);
+    EXPECT_EQ(table.row_size(), 12u);
+    table.allocate(1);
+    EXPECT_EQ(table.row_size(), 16u);
 }
 
 // Both fields with the same name are kept, and a lookup finds the later int32. It sits at offset 4
@@ -147,6 +232,16 @@
     EXPECT_EQ(table.fields().size(), 2u);
     EXPECT_EQ(table.field("x").type, DataType::int32);
     EXPECT_EQ(table.field_offset("x"), 4u);
+
+    // Writing the x column leaves the first x, at offset 0 of the row, untouched. The name no
+    // longer reaches that one-byte field, so a one-byte view is refused.
+    table.allocate(2);
+    table.field_view<std::int32_t>("x")[1] = -1;
+    EXPECT_EQ(stored_value<std::int32_t>(table, 1, "x"), -1);
+    EXPECT_EQ(table.fields()[0].offset, 0u);
+    EXPECT_EQ(table.row(1)[0], 0);
+    expect_error<std::runtime_error>([&] { table.field_view<std::uint8_t>("x"); },
+                                     "VecView type not compatible with field type.");
 }
 
 // tag sits at 0, value at 4 and score at 8, so the 12 bytes pad to a 16-byte row. Each column's
@@ -211,6 +306,14 @@
     empty.add_field("value", DataType::int32);
     auto view = empty.field_view<std::int32_t>("value");
     EXPECT_TRUE(view.empty());
+    EXPECT_EQ(view.data(), nullptr);
+
+    // Views from a const table fail in the same way.
+    const DataTable& read_only = table;
+    expect_error<std::runtime_error>([&] { read_only.field_view<std::int64_t>("value"); },
+                                     "VecView type not compatible with field type.");
+    expect_error<std::out_of_range>([&] { read_only.field_view<std::int32_t>("missing"); },
+                                    "invalid map<K, T> key");
 }
 
 // A zero stride and a null pointer with elements are both refused, while a null pointer with size
@@ -269,4 +372,59 @@
     // Building a table from a non-table data set fails with the same message as a mismatched view.
     expect_error<std::runtime_error>([] { DataTable(DataSetData(std::string("text"))); },
                                      "Invalid array type requested.");
-}
+    const DataSetData not_tables[] = {DataSetData(std::vector<std::uint8_t>{1, 2}),
+                                      DataSetData(std::vector<std::int16_t>{3}), DataSetData()};
+    for (const auto& other : not_tables) {
+        SCOPED_TRACE(static_cast<int>(other.type()));
+        expect_error<std::runtime_error>([&] { DataTable rebuilt(other); }, "Invalid array type requested.");
+    }
+}
+
+// Both fields named x survive the rebuild, and the name still finds the later int32. Writing to one
+// rebuilt table changes neither the data set nor a second table built from it.
+TEST(DataTableTest, RebuiltTablesAreIndependent) {
+    DataTable source;
+    source.add_field("x", DataType::uint8);
+    source.add_field("x", DataType::int32);
+    source.allocate(2);
+    source.field_view<std::int32_t>("x")[0] = 5;
+    source.field_view<std::int32_t>("x")[1] = 6;
+
+    const DataSetData data_set(std::move(source));
+    DataTable changed(data_set);
+    EXPECT_EQ(changed.fields(), data_set.fields());
+    changed.field_view<std::int32_t>("x")[0] = 50;
+    const DataTable second(data_set);
+    EXPECT_EQ(stored_value<std::int32_t>(changed, 0, "x"), 50);
+    EXPECT_EQ(stored_value<std::int32_t>(second, 0, "x"), 5);
+    EXPECT_EQ(stored_value<std::int32_t>(second, 1, "x"), 6);
+}
+
+// The string takes 6 bytes and the source is never allocated, so the data set's row size is not
+// padded. With no rows to copy, the difference from the rebuilt 8-byte row does not matter.
+TEST(DataTableTest, RebuildsTableWithoutRows) {
+    DataTable source;
+    source.add_field("name", DataType::fixed_string, 5);
+    const DataSetData data_set(std::move(source));
+    EXPECT_EQ(data_set.element_size(), 6u);
+
+    const DataTable copy(data_set);
+    EXPECT_EQ(copy.fields(), data_set.fields());
+    EXPECT_EQ(copy.num_rows(), 0u);
+    EXPECT_EQ(copy.row_size(), 8u);
+    EXPECT_EQ(copy.data(), nullptr);
+}
+
+// Allocating no rows between the two fields pads the row early, so b sits at 8 in a 16-byte row. A
+// rebuild would place b at 4 in an 8-byte row, and the rows cannot be copied.
+TEST(DataTableTest, RefusesDataSetWithOtherRowLayout) {
+    DataTable source;
+    source.add_field("a", DataType::int32);
+    source.allocate(0);
+    source.add_field("b", DataType::int32);
+    source.allocate(1);
+    const DataSetData data_set(std::move(source));
+    ASSERT_EQ(data_set.element_size(), 16u);
+    expect_error<std::runtime_error>([&] { DataTable rebuilt(data_set); },
+                                     "Data set rows do not match its table fields.");
+}
